The picture tests check too little damage. The bad-file test cuts a JPEG only at the half, has no PNG with real pixel data that is cut or corrupted, and its oversized PNG also carries a wrong checksum, so it may be refused for that instead of its size. Please cover JPEGs cut early and late, cut and corrupted PNGs, and an oversized PNG header with a valid checksum. Cut files should also fail when read whole, for JPEG at each decoder reduction. A failed picture must not spoil the next one read with the same buffers.

The bad-file test builds a set of files, passes each to read_and_scale_picture with a target of 320 by 240, and expects a failure with a non-empty error. What matters is which kinds of damage are in that set. The only real picture that is cut is a JPEG, at exactly half its length. The PNG side has a signature followed by plain text, and a tiny PNG whose header is rewritten. Neither is a PNG with a real body that ends early or has a bad byte inside it.

That is a gap, because the header promises more. It says that a missing, damaged, truncated or oversized file fails with a readable reason, and it names PNG and JPEG as the accepted formats. The two formats probably go through different decoding code, since only a JPEG is described as decoded in strips. A cut JPEG therefore says little about a cut PNG.

The position of the cut matters as well. With a JPEG of 50,000 bytes, the present test keeps 25,000 bytes, so the decoder runs dry around the middle. If the file keeps 45,000 bytes, most of the rows decode properly and the data runs out close to the bottom. That is the case where a picture with a grey strip could most easily pass for a good one, so I add a cut that drops the last tenth of the bytes.

At the other end, I want files that stop almost at once. The first 20 bytes of the JPEG and the first 8 bytes of the PNG should be enough to recognise the format, but they hold no picture. The garbage file comes close to this for PNG, yet it has text after the signature, so the reader finds a malformed chunk. A file that simply ends there is a different condition.

For the PNG body I reuse the patterned JPEG that the test already has: QImage::fromData decodes it and Qt's encoder writes it out as PNG. This gives 800 by 600 pixels of non-trivial data without a new fixture. One file is cut in half. Another keeps its full length and has its middle byte inverted. Wherever that byte falls, in compressed data, a chunk length or a checksum, the file is corrupt, and the header says that a corrupt file fails.

The oversized PNG has a subtler weakness. The test writes 0x00007530, which is 30000, into both the width and the height, and its own comment admits that the CRC no longer matches. The announced picture is 900 million pixels against a MAX_PICTURE_PIXELS of 120 million, so it should be refused for its size. As it stands, a reader that checked only the checksum would refuse it too, and the test would pass without the size having played any part.

I keep that file, since it is a valid case of its own, and write a second one with the checksum put right. A PNG chunk's CRC covers the chunk type and its data. For IHDR that is 17 bytes starting at offset 12, and the checksum sits at offsets 29 to 32, most significant byte first. With those four bytes recomputed, the header is consistent and the announced size is the first thing wrong with it.

This does not prove on its own which check refuses the file. The compressed data still belongs to a single pixel, so a reader with no size limit would also fail, only later. Matching the error text would tell the two apart, but I do not want to tie the test to a wording that the header does not fix. Removing the checksum as an explanation is still a clear improvement.

The CRC needs a small function. Linking zlib only for this would bring a direct dependency into the test, while the bitwise form of CRC-32 is a few lines long and speed is irrelevant for 17 bytes. The QBuffer code that encodes the one-pixel image is now needed for the patterned PNG too, so I move it into a helper. The helper also expects the open and the save to succeed, which the inline version left unchecked.

Failures mean something only if the undamaged bytes succeed. The test already does this for the JPEG by writing it whole and reading it. I add the same control for the PNG. Without it, a fault in how the test makes its PNG would make the cut and corrupted versions fail for the wrong reason, and nobody would notice.

read_picture is a public function with its own statement that a truncated or corrupt file fails instead of coming back padded with grey. The bad-file loop reaches it at most indirectly, so it gets its own test. For 1, 2, 4 and 8, the intact JPEG must come back as 800 by 600 divided by that factor, for example 100 by 75 at 8, and both the half cut and the late cut must fail with a reason. A PNG cut in half must fail as well. I do not repeat the GIF there, because the comment on read_picture speaks of truncated and corrupt files and does not say which formats it refuses.

The last case is about PictureBuffers, which the header describes as kept by a worker for its whole life. The bad-file loop calls the reader without them. A JPEG that fails halfway has probably already filled part of those buffers, and the next picture must not show any of it. The test reads a cut patterned JPEG and then a solid orange JPEG with the same buffers, and does this twice so that a failure also follows a success.

A solid colour is a good probe here, because leftovers of the pattern would stand out. I compare every pixel with the colour and allow 4 levels, since JPEG compression can shift a plain colour slightly. Comparing with a second read that uses no buffers would also work, but it would demand bit-identical output, which the header does not promise. The solid picture goes from 640 by 480 to 200 by 150. By the documented rule the decoder can halve it to 320 by 240 but not quarter it, so the scaler still has work to do after the decoder.

These are all additional cases on top of the existing ones, and the files that the loop uses today stay in it. The new expectations rest on what the header states for these functions, so they should hold for the program as it is, though I still have to run them to confirm it. If one of them does fail, the promise in the header is broken, and the fix belongs in the reader and not in a looser test.

@@ -12,6 +12,26 @@
 // Test files go under the fixtures' home path.
 QString in_home(const QString& name) {
     return QDir(home_path()).filePath(name);
+}
+
+// The bytes of `image` in `format`, written with Qt's own encoder.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+quint32 png_crc(const QByteArray& type_and_data) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : type_and_data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
 }
 } // namespace
 
@@ -94,6 +114,24 @@
     const QString truncated = in_home(QStringLiteral("truncated.jpg"));
     const QByteArray jpeg = patterned_jpeg(800, 600);
     write_file(truncated, jpeg.left(jpeg.size() / 2));
+    // Cut near the end: most rows decode before the data runs out.
+    const QString late_cut = in_home(QStringLiteral("late_cut.jpg"));
+    write_file(late_cut, jpeg.left(jpeg.size() - jpeg.size() / 10));
+    // The same pattern as a PNG, cut in half, and at full length with its middle byte inverted.
+    const QByteArray png = encoded(QImage::fromData(jpeg), "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const QString truncated_png = in_home(QStringLiteral("truncated.png"));
+    write_file(truncated_png, png.left(png.size() / 2));
+    const auto middle = png.size() / 2;
+    QByteArray inverted = png;
+    inverted[middle] = static_cast<char>(~png.at(middle));
+    const QString damaged_png = in_home(QStringLiteral("damaged.png"));
+    write_file(damaged_png, inverted);
+    // Only the first bytes of each format: enough to recognise it, but no picture follows.
+    const QString jpeg_start = in_home(QStringLiteral("start_only.jpg"));
+    write_file(jpeg_start, jpeg.left(20));
+    const QString png_start = in_home(QStringLiteral("start_only.png"));
+    write_file(png_start, png.left(8));
     const QString garbage = in_home(QStringLiteral("garbage.png"));
     write_file(garbage, QByteArray("\x89PNG\r\n\x1a\n this is not a picture", 30));
     const QString empty = in_home(QStringLiteral("empty.jpg"));
@@ -109,20 +147,25 @@
     }
     // A PNG header announcing 30000 x 30000 pixels: refused before any memory is taken.
     const QString bomb = in_home(QStringLiteral("bomb.png"));
+    const QString oversized = in_home(QStringLiteral("oversized.png"));
     {
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(Qt::white);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        one.save(&buffer, "PNG");
+        QByteArray bytes = encoded(one, "PNG");
         // IHDR width and height sit at bytes 16..23; the CRC no longer matches, as in a crafted file.
         const char big[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
         bytes.replace(16, 8, QByteArray(big, 8));
         write_file(bomb, bytes);
+        // Again with the CRC (bytes 29..32) made right over the type and data (bytes 12..28), so that
+        // a wrong checksum cannot be the reason for the refusal.
+        const quint32 crc = png_crc(bytes.mid(12, 17));
+        for (int i = 0; i < 4; ++i)
+            bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xffu);
+        write_file(oversized, bytes);
     }
     for (const QString& path :
-         {truncated, garbage, empty, text, gif, bomb, in_home(QStringLiteral("missing.png")), home_path()}) {
+         {truncated, late_cut, truncated_png, damaged_png, jpeg_start, png_start, garbage, empty, text, gif,
+          bomb, oversized, in_home(QStringLiteral("missing.png")), home_path()}) {
         const auto result = read_and_scale_picture(path, 320, 240);
         EXPECT_FALSE(result) << path.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << path.toStdString();
@@ -132,6 +175,37 @@
     write_file(whole, jpeg);
     // The same bytes intact decode, so the failures above come from the damage.
     EXPECT_TRUE(read_and_scale_picture(whole, 320, 240));
+    const QString whole_png = in_home(QStringLiteral("whole.png"));
+    write_file(whole_png, png);
+    EXPECT_TRUE(read_and_scale_picture(whole_png, 320, 240));
+}
+
+// read_picture itself must refuse a cut file too. For a JPEG this holds at every reduction the
+// decoder offers, and the intact file comes back at exactly the reduced size.
+TEST(PictureScaling, ReadingAWholePictureRefusesACutFile) {
+    const QByteArray jpeg = patterned_jpeg(800, 600);
+    const QString whole = in_home(QStringLiteral("read_whole.jpg"));
+    write_file(whole, jpeg);
+    const QString half = in_home(QStringLiteral("read_half.jpg"));
+    write_file(half, jpeg.left(jpeg.size() / 2));
+    const QString late = in_home(QStringLiteral("read_late.jpg"));
+    write_file(late, jpeg.left(jpeg.size() - jpeg.size() / 10));
+    for (int reduce_by : {1, 2, 4, 8}) {
+        const auto intact = read_picture(whole, reduce_by);
+        ASSERT_TRUE(intact) << intact.error.toStdString();
+        EXPECT_EQ(intact->size(), QSize(800 / reduce_by, 600 / reduce_by));
+        for (const QString& path : {half, late}) {
+            const auto cut = read_picture(path, reduce_by);
+            EXPECT_FALSE(cut) << path.toStdString() << " reduced by " << reduce_by;
+            EXPECT_FALSE(cut.error.isEmpty()) << path.toStdString() << " reduced by " << reduce_by;
+        }
+    }
+    const QByteArray png = encoded(QImage::fromData(jpeg), "PNG");
+    const QString half_png = in_home(QStringLiteral("read_half.png"));
+    write_file(half_png, png.left(png.size() / 2));
+    const auto cut_png = read_picture(half_png);
+    EXPECT_FALSE(cut_png);
+    EXPECT_FALSE(cut_png.error.isEmpty());
 }
 
 // The expected reduction is the largest of 8, 4 or 2 that divides both sides exactly and leaves
@@ -174,3 +248,26 @@
         }
     EXPECT_LE(worst, 40);
 }
+
+// A worker keeps its buffers for life, so a picture that fails half way must leave no trace in the
+// next one. The second pass makes the failure follow a success as well.
+TEST(PictureScaling, BuffersServeTheNextPictureAfterADamagedOne) {
+    const QByteArray jpeg = patterned_jpeg(800, 600);
+    const QString cut = in_home(QStringLiteral("buffers_cut.jpg"));
+    write_file(cut, jpeg.left(jpeg.size() / 2));
+    const QColor colour(255, 128, 0);
+    const QString solid = in_home(QStringLiteral("buffers_solid.jpg"));
+    write_solid_picture(solid, 640, 480, colour, "JPEG");
+    PictureBuffers buffers;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(read_and_scale_picture(cut, 320, 240, &buffers)) << "pass " << pass;
+        const auto scaled = read_and_scale_picture(solid, 200, 150, &buffers);
+        ASSERT_TRUE(scaled) << scaled.error.toStdString();
+        ASSERT_EQ(scaled->size(), QSize(200, 150));
+        // Leftovers of the pattern would stand out from the plain colour.
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_TRUE(near_colour(scaled->pixel(x, y), colour, 4))
+                    << "pass " << pass << " at " << x << "," << y;
+    }
+}
